Icon decoding failures are hard to diagnose from their messages. Of the icon images the application carries, the text never says which one failed. A missing PNG loader in gdk-pixbuf is not noticed at all, so it ends in "cannot decode the icon" and its reason is lost. An image that yields no picture is blamed on RGBA conversion, and a zero or negative requested size is blamed on scaling.

Each of these failures should be reported as what it is, with gdk-pixbuf's own reason where it gives one. Failures after an image is chosen should name that image, apart from a missing loader, which concerns no image. Successful decoding and the message for an empty icon list stay as they are.

`decode_icon` returns a `desktop::Result`, so the text passed to `desktop::fail` is what a caller has to work with when an icon does not load. Today most of those texts are fixed strings, such as "cannot convert the icon to RGBA" and "cannot scale the icon", or the bare message of a `GError`. None of them says which image was being read, although `chosen` is at hand and carries its `size`. The function takes a span of images, and the tests ask for several sizes, so knowing which image is bad is the first thing a maintainer needs.

The worst case is the loader itself. `gdk_pixbuf_loader_new_with_type` is called with `nullptr` for its error argument, and its result is used without a check. It can return null when the installed gdk-pixbuf has no PNG support. The write call then receives a null loader, trips a GLib precondition and returns false without setting `error`, so the caller reads "cannot decode the icon". After that, the clean-up calls close and unref on the same null pointer, which trips further preconditions. The real reason was available in a `GError` that nobody asked for. I declare `error` before the loader is created, pass it in, and return at once if there is no loader.

The second hidden case is `gdk_pixbuf_loader_get_pixbuf`, which may return null when the loader has not received enough data to create a pixbuf. The present code hands that pointer straight to `gdk_pixbuf_add_alpha`, which rejects it and returns null, and the failure appears as "cannot convert the icon to RGBA". That points at the wrong step. I check `decoded` first, release the loader and say that the image holds no picture. The conversion message then covers only a conversion that really fails.

The third is the requested size. For a request of {40, 0}, the present lines decode an image, find that its size is not 40x0 and call `gdk_pixbuf_scale_simple` with a height of 0. That call refuses the value and returns null, so the result is "cannot scale the icon" plus a GLib critical. With the new lines the same request stops before any decoding and gives "cannot make an icon of 40x0 pixels". I place this check after the one for an empty span, so an empty list still gives "the application has no icon images" whatever size is asked for. I do not replace a bad size with a default here, because that would turn a failure into a success, and the program already has `effective_icon_size` for choosing a usable size.

For a damaged image the underlying reason stays and gains context. Suppose the image listed with size 48 is rejected and gdk-pixbuf's message is M. Today the text is just M; afterwards it is "cannot decode the 48-pixel icon image: M". The number comes from `chosen->size`, which is the size in the icon list and not one read from the PNG, and that is the value that leads back to the entry.

Two places now need to turn a `GError` into text, so I put that into a small function, `take_message`. It copies the message before `g_clear_error` frees the error, as the present code does, and it also handles a call that fails without setting an error. In that case the reason reads "gdk-pixbuf gave no reason", so the text never ends after the colon. Writing the same conditional twice would make it easy to free the error too early in one of the copies.

Ownership needs care on the new early returns. When loader creation fails there is nothing to unref, and the error has already been cleared by `take_message`. When `decoded` is null the loader still has to be released, but the pixbuf is borrowed from the loader and needs no unref of its own. The existing order of closing the loader and then unreferencing it after a failed write or close stays as it is.

Callers that only test for success see no difference, and valid requests such as {40, 40} take the same path as before. The changed texts probably also reach the log through `load_default_window_icon`, which is where they help most. A test should pin down that {40, 0} and a negative width fail with the requested numbers in the text, that an empty span still gives its old message, and that a list with one damaged image gives an error naming that image's size. It should not compare gdk-pixbuf's own wording, which can vary by version and locale. The missing loader is hard to provoke in a unit test, so I would leave that branch to review.

@@ -136,8 +136,23 @@
   return {asked.width > 0 ? asked.width : 32, asked.height > 0 ? asked.height : 32};
 }
 
+namespace {
+
+// The reason of a failed gdk-pixbuf call. The message is copied before g_clear_error frees the
+// GError that owns it. A call can also fail without setting an error.
+std::string take_message(GError*& error) {
+  std::string text = error != nullptr ? error->message : "gdk-pixbuf gave no reason";
+  g_clear_error(&error);
+  return text;
+}
+
+}  // namespace
+
 desktop::Result<desktop::Image> decode_icon(std::span<const IconPng> icons, IconSize size) {
   if (icons.empty()) return desktop::fail("the application has no icon images");
+  if (size.width <= 0 || size.height <= 0) {
+    return desktop::fail(fmt::format("cannot make an icon of {}x{} pixels", size.width, size.height));
+  }
   // The exact size, else the smallest larger one, else the largest.
   const IconPng* chosen = nullptr;
   for (const IconPng& icon : icons) {
@@ -155,29 +170,42 @@
     chosen = &*std::max_element(icons.begin(), icons.end(),
                                 [](const IconPng& a, const IconPng& b) { return a.size < b.size; });
   }
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   GError* error = nullptr;
+  // There is no loader when the installed gdk-pixbuf does not support PNG.
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+  if (loader == nullptr) {
+    return desktop::fail(fmt::format("cannot create a PNG loader: {}", take_message(error)));
+  }
   const bool loaded = gdk_pixbuf_loader_write(loader, chosen->png.data(), chosen->png.size(), &error) &&
                       gdk_pixbuf_loader_close(loader, &error);
   if (!loaded) {
-    // The message is copied before g_clear_error frees the GError that owns it.
-    std::string text = error != nullptr ? error->message : "cannot decode the icon";
-    g_clear_error(&error);
+    std::string text =
+        fmt::format("cannot decode the {}-pixel icon image: {}", chosen->size, take_message(error));
     // The loader is closed before it is unreferenced, whether the write or the close failed.
     gdk_pixbuf_loader_close(loader, nullptr);
     g_object_unref(loader);
     return desktop::fail(std::move(text));
   }
+  // The loader owns this pixbuf. It is null if the data ended before a pixbuf could be created.
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (decoded == nullptr) {
+    g_object_unref(loader);
+    return desktop::fail(fmt::format("the {}-pixel icon image holds no picture", chosen->size));
+  }
   // An image without alpha is opaque.
   GdkPixbuf* rgba = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
   g_object_unref(loader);
-  if (rgba == nullptr) return desktop::fail("cannot convert the icon to RGBA");
+  if (rgba == nullptr) {
+    return desktop::fail(fmt::format("cannot convert the {}-pixel icon image to RGBA", chosen->size));
+  }
   if (gdk_pixbuf_get_width(rgba) != size.width || gdk_pixbuf_get_height(rgba) != size.height) {
     // The image is scaled to the exact size asked for, stretching it if the aspect ratio differs.
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(rgba, size.width, size.height, GDK_INTERP_HYPER);
     g_object_unref(rgba);
-    if (scaled == nullptr) return desktop::fail("cannot scale the icon");
+    if (scaled == nullptr) {
+      return desktop::fail(fmt::format("cannot scale the {}-pixel icon image to {}x{} pixels", chosen->size,
+                                       size.width, size.height));
+    }
     rgba = scaled;
   }
   desktop::Image image;
